The resource transfer tests spell out the same set-up by hand. The bytes of a data-carrying pack are nested together again wherever a test sends one, with the byte count often typed as a number. Two tests also write a file, a registry row and a reload themselves, although the Tarvisk fixture already has a helper for exactly that. This hides what each test is about, and a wrong count is easy to miss. We want this set-up stated once and shared by both fixtures, with the same commands sent and no check weakened.

The fixture has one convenience for sending, `Send`, which runs a whole transfer and returns the payload of the end's answer. Any test that has to stop before the end, or that needs the pack to go wrong, cannot use it. Such a test falls back on `Cmd` with a payload nested from `Cat`, `Be16` and `Text`. The same nesting then stands in `Send` itself, in the test of the request names, in the child process of the crash test, in the test that holds a send end, and twice in the Tarvisk test of bare names.

The nesting is hard to read, and in four of those six places it also carries a count typed by hand. For resource 1003 with the text "new" the count is `Be16(3)`, and for "late" and "bad!" it is `Be16(4)`. If somebody changes a text and forgets its number, the pack announces a length that its data does not have. The test would then probably fail, or exercise another path, for a reason that has nothing to do with its subject.

The second repetition concerns a resource that is already registered when the test begins. The crash test and the holding test each write the file, write `kRegistry` plus one row, reset the table in memory and load it. `RsTransferCmdTarvisk` has `Register`, which does exactly this, but the other two tests run on the base fixture and cannot reach it. The cause is only where the helper lives, because nothing in its body depends on the program kind.

So I split the sending helper into the steps that the tests really need. `SendPack` sends pack 0 with all of the given data and returns the caught `Answer`. `SendAllButTheEnd` sends the request and that pack, and requires result 0 for both. `Send` becomes those two steps followed by the end command. `Register` moves up into `RsTransferCmd`, and the Tarvisk fixture inherits it.

I considered a free function that only builds the pack payload, next to the one for the send request. It would remove the nesting, but every place that uses the nested bytes passes them straight to `Cmd` with `RSTRS_CMD_SEND_PACK`, so the command would still be repeated. A member that returns the `Answer` serves the tests that look at the result byte, the one that expects no answer, and the ones that ignore the answer. No pack number parameter is needed, since all six places send pack 0.

The bytes stay the same. For `SendPack(1003, "new")` the id gives 03 EB, the pack number 00 00, the count 00 03 and the data 6E 65 77, which is what the typed expression with `Be16(3)` gives today. For 1005 and "late" the payload is 03 ED 00 00 00 04 6C 61 74 65 in both forms. The difference is that the count now comes from `data.size()`, so it cannot drift away from the text.

The registry row is also the same text. In the holding test the typed row is "value=,1004,/mnt/nand1-2/rid1004_read.bin,1,0,0,0" with a line end. `Register(1004, "/mnt/nand1-2/rid1004_read.bin", "to be read")` joins the id, the path and the fixed fields to that same string. The steps there already run in the helper's order: file, registry, reset, load.

The crash test differs slightly, because it resets the table before it writes the two files, while `Register` resets after writing them. What matters is that the reset comes before the load and that both files are on disk by then, and both orders satisfy this. The reset is documented as forgetting the registry, its counters and its timer registration, so I do not expect it to write anything over the fresh file. The set-up still runs in each round, which the test needs because an earlier child may have replaced or removed the old file.

Fatal checks need care when they move into a helper. An `ASSERT_EQ` inside a void function leaves only that function, and the calling test would carry on with a transfer that never started. Today the holding test and the late-file case stop at once when the request or the pack is refused. I therefore wrap those calls, and the new `Register` calls, in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at that point, and the message also names the calling line.

`Send` itself uses `EXPECT_EQ` today for the request and the pack, and the shared step uses `ASSERT_EQ`. In a passing run there is no difference. If the request is refused, the pack is no longer sent, but `Send` still sends the end command and returns its payload, so the caller's own comparison runs as before. The test is marked as failed in both forms, so no check becomes weaker. An unanswered command still makes `payload.at(2)` throw.

The child in the crash test must not use `SendAllButTheEnd`, although its two commands look like a perfect match. The helper reads byte 2 with `at`, which throws on an empty payload. An exception in the forked child could hand control back to the test framework there, and the child might go on with tests that belong to the parent. The present code only sends the two commands and looks at neither answer. I keep that form, use `SendPack` for the second command, and say in a comment why the checked helper is avoided.

The corrupted-file case also keeps its separate request. It announces the digest of "good" and then sends "bad!", so the request and the pack deliberately disagree. A helper that takes one text for both cannot express this, and an extra parameter for a single caller would only blur the common case. With `SendPack(1003, "bad!")` the mismatch stands in plain sight on two neighbouring lines, and both lengths are 4, so the case still depends on the digest alone.

In the holding test the constant `pack0` existed only so that the same pack could be sent a second time while the end is held. Calling `SendPack(1003, "new")` again gives the same payload, so the constant can go. The check there stays as strict as it is: `SendPack` hands back what `Cmd` returns, and cmd 0 still means that no answer came. I add a short comment saying that this pack was accepted earlier, because the constant's own comment used to explain that.

No new test case is needed, because the existing ones already pin down what could go wrong. The names test compares the stored contents with the data sent, which covers the count taken from the size. The holding test reads resource 1004 back, so it fails if the shared registration does not work under the station kind. The late-file and corrupted-file cases still require result 1 from the end, and the crash test still requires its child to exit at the chosen step. The server's behaviour is not touched at all.

@@ -174,18 +174,40 @@
         EXPECT_EQ(id, a.id);
         return a;
     }
-    // a whole send in one pack; the end's answer payload
-    Bytes Send(uint16_t rid, const std::string& data, const std::string& name)
+    // pack 0 of a transfer, holding all of data; its answer, or cmd 0 for none
+    Answer SendPack(uint16_t rid, const std::string& data)
+    {
+        // A pack is id, pack number, byte count and data. Only pack 0 is sent, so data must fit
+        // into the announced 1024 bytes.
+        const Bytes head = Cat(Cat(Be16(rid), Be16(0)), Be16(uint16_t(data.size())));
+        return Cmd(RSTRS_CMD_SEND_PACK, Cat(head, Text(data)));
+    }
+    // A transfer that lacks only its end: the request and the one pack, both accepted. A failed
+    // check leaves only this function, so a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SendAllButTheEnd(uint16_t rid, const std::string& data, const std::string& name)
     {
         // Byte 2 of an answer is the result, after the two-byte resource id. Using at() makes an
         // unanswered command, whose payload is empty, throw and fail the test instead of reading
         // outside the vector.
-        EXPECT_EQ(0, Cmd(RSTRS_CMD_SEND_REQ, SendReqPayload(rid, data, 1024, name)).payload.at(2));
-        const uint16_t n = uint16_t(data.size());
-        // A pack is id, pack number, byte count and data. Only pack 0 is sent, so data must fit
-        // into the announced 1024 bytes.
-        EXPECT_EQ(0, Cmd(RSTRS_CMD_SEND_PACK, Cat(Cat(Cat(Be16(rid), Be16(0)), Be16(n)), Text(data))).payload.at(2));
+        ASSERT_EQ(0, Cmd(RSTRS_CMD_SEND_REQ, SendReqPayload(rid, data, 1024, name)).payload.at(2));
+        ASSERT_EQ(0, SendPack(rid, data).payload.at(2));
+    }
+    // a whole send in one pack; the end's answer payload
+    Bytes Send(uint16_t rid, const std::string& data, const std::string& name)
+    {
+        SendAllButTheEnd(rid, data, name);
         return Cmd(RSTRS_CMD_SEND_END, Be16(rid)).payload;
+    }
+    // Writes the file and a registry with this one row, so rows that were there before are gone.
+    // The table in memory is reset before the load, and the file is written before both.
+    void Register(int rid, const std::string& file, const std::string& text)
+    {
+        root.WriteFile(file, text);
+        root.WriteFile(RESOURCE_TABLE_FILE,
+                       std::string(kRegistry) + "value=," + std::to_string(rid) + "," + file + ",1,0,0,0\r\n");
+        ResourceTb_ResetForTest();
+        ASSERT_EQ(0, API_Load_ResourceTable());
     }
     // The stored path of a resource, or an empty string when the registry has no row for it.
     std::string Registered(int rid)
@@ -224,7 +246,7 @@
         EXPECT_EQ(Cat(Cat(Be16(1003), {0}), Be16(1024)), a.payload);
         // The temporary file exists as soon as the request is accepted, before the first pack.
         EXPECT_TRUE(root.Exists(std::string(RSTRS_WR_TEMP_DIR) + c.temp));
-        Cmd(RSTRS_CMD_SEND_PACK, Cat(Cat(Cat(Be16(1003), Be16(0)), Be16(uint16_t(data.size()))), Text(data)));
+        SendPack(1003, data);
         EXPECT_EQ(Cat(Be16(1003), {0}), Cmd(RSTRS_CMD_SEND_END, Be16(1003)).payload);
         EXPECT_EQ("/mnt/nand1-2/rid1003_" + c.temp, Registered(1003));
         EXPECT_EQ(data, root.ReadFile("/mnt/nand1-2/rid1003_" + c.temp));
@@ -369,14 +391,9 @@
         // uses it.
         for (int step = 1; step <= 3; step++) {
             SCOPED_TRACE(std::string(name) + " step " + std::to_string(step));
-            // the resource as it stood, written
-            ResourceTb_ResetForTest();
-            // Written again in each round, since the child of an earlier round may have replaced
-            // or removed it.
-            root.WriteFile("/mnt/nand1-2/rid1003_old.bin", "old");
-            root.WriteFile(RESOURCE_TABLE_FILE,
-                           std::string(kRegistry) + "value=,1003,/mnt/nand1-2/rid1003_old.bin,1,0,0,0\r\n");
-            ASSERT_EQ(0, API_Load_ResourceTable());
+            // The resource as it stood. It is written again in each round, since the child of an
+            // earlier round may have replaced or removed it.
+            ASSERT_NO_FATAL_FAILURE(Register(1003, "/mnt/nand1-2/rid1003_old.bin", "old"));
             crash_step = step;
             // The hook has to be in place before fork for the child to inherit it.
             RsTrsServer_SetSendEndHookForTest(exit_at_step);
@@ -384,8 +401,10 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                // Not SendAllButTheEnd: it throws when an answer is missing, and the child must
+                // leave by _exit and not through the test framework.
                 Cmd(RSTRS_CMD_SEND_REQ, SendReqPayload(1003, "new", 1024, name));
-                Cmd(RSTRS_CMD_SEND_PACK, Cat(Cat(Cat(Be16(1003), Be16(0)), Be16(3)), Text("new")));
+                SendPack(1003, "new");
                 // Called directly and not through Cmd, because the process is expected to end
                 // inside this call. The pack before it holds the whole three-byte file.
                 RsTrsCtrl_SendEnd(kPeer, 1, 1003);
@@ -446,15 +465,8 @@
 
 TEST_F(RsTransferCmd, OtherTransfersAndTheWatchdogGoOnWhileASendEndChecksItsFile)
 {
-    root.WriteFile("/mnt/nand1-2/rid1004_read.bin", "to be read");
-    root.WriteFile(RESOURCE_TABLE_FILE, std::string(kRegistry) + "value=,1004,/mnt/nand1-2/rid1004_read.bin,1,0,0,0\r\n");
-    ResourceTb_ResetForTest();
-    ASSERT_EQ(0, API_Load_ResourceTable());
-    // Kept for a second use: the same pack is sent once before the end and once while the end is
-    // held.
-    const Bytes pack0 = Cat(Cat(Cat(Be16(1003), Be16(0)), Be16(3)), Text("new"));
-    ASSERT_EQ(0, Cmd(RSTRS_CMD_SEND_REQ, SendReqPayload(1003, "new", 1024, "new.bin")).payload.at(2));
-    ASSERT_EQ(0, Cmd(RSTRS_CMD_SEND_PACK, pack0).payload.at(2));
+    ASSERT_NO_FATAL_FAILURE(Register(1004, "/mnt/nand1-2/rid1004_read.bin", "to be read"));
+    ASSERT_NO_FATAL_FAILURE(SendAllButTheEnd(1003, "new", "new.bin"));
     {
         std::lock_guard<std::mutex> g(hold.m);
         // Both flags must be false before the hook is set. A go left at true would let the send
@@ -479,7 +491,8 @@
     // a second sender is answered at once: one receiving transfer at a time
     EXPECT_EQ(1, Cmd(RSTRS_CMD_SEND_REQ, SendReqPayload(1005, "x", 1024, "x.bin")).payload.at(2));
     // the ending transfer takes no packs and is past cancelling
-    EXPECT_EQ(0, Cmd(RSTRS_CMD_SEND_PACK, pack0).cmd);
+    // This is the same pack that was accepted before the end began.
+    EXPECT_EQ(0, SendPack(1003, "new").cmd);
     // The cancel is answered with 0 although the transfer goes on; the count of one receiving
     // transfer further down shows it is still there.
     EXPECT_EQ(0, Cmd(RSTRS_CMD_SEND_CANCEL, Be16(1003)).payload.at(2));
@@ -521,16 +534,6 @@
 class RsTransferCmdTarvisk : public RsTransferCmd {
 protected:
     ProgramKind Kind() const override { return ProgramKind::Tarvisk; }
-    // Writes the file and a registry with this one row, so rows that were there before are gone.
-    // The table in memory is reset before the load, and the file is written before both.
-    void Register(int rid, const std::string& file, const std::string& text)
-    {
-        root.WriteFile(file, text);
-        root.WriteFile(RESOURCE_TABLE_FILE,
-                       std::string(kRegistry) + "value=," + std::to_string(rid) + "," + file + ",1,0,0,0\r\n");
-        ResourceTb_ResetForTest();
-        ASSERT_EQ(0, API_Load_ResourceTable());
-    }
 };
 
 TEST_F(RsTransferCmdTarvisk, ABareNameIsStoredAndNoOtherFileOfTheUnitIsReplaced)
@@ -574,8 +577,7 @@
     EXPECT_EQ(0, RsSync_EntryCount());
 
     // a file that appears between the request and the end stays too
-    ASSERT_EQ(0, Cmd(RSTRS_CMD_SEND_REQ, SendReqPayload(1005, "late", 1024, "late.csv")).payload.at(2));
-    ASSERT_EQ(0, Cmd(RSTRS_CMD_SEND_PACK, Cat(Cat(Cat(Be16(1005), Be16(0)), Be16(4)), Text("late"))).payload.at(2));
+    ASSERT_NO_FATAL_FAILURE(SendAllButTheEnd(1005, "late", "late.csv"));
     // At the time of the request the name was free, so the send end has to look again before it
     // moves the file. It answers 1 and removes the temporary file.
     root.WriteFile("/mnt/nand1-2/late.csv", "someone else's");
@@ -588,7 +590,7 @@
     ASSERT_EQ(0, Cmd(RSTRS_CMD_SEND_REQ, SendReqPayload(1003, "good", 1024, "list.csv")).payload.at(2));
     // Four bytes, as announced, but not the ones the digest was made from. The length matches, so
     // only the MD5 check can notice.
-    ASSERT_EQ(0, Cmd(RSTRS_CMD_SEND_PACK, Cat(Cat(Cat(Be16(1003), Be16(0)), Be16(4)), Text("bad!"))).payload.at(2));
+    ASSERT_EQ(0, SendPack(1003, "bad!").payload.at(2));
     EXPECT_EQ(Cat(Be16(1003), {1}), Cmd(RSTRS_CMD_SEND_END, Be16(1003)).payload);
     EXPECT_TRUE(traces.Contains("FileMd5_Check Fail"));
     EXPECT_EQ("list v2", root.ReadFile("/mnt/nand1-2/list.csv"));
